The pre-calculation test is named for building every asset, yet after the run it checks only the progress count, the random state, the log and the GL error flag. An asset left unset would pass. The test should also confirm that the textures, the glow chain, the two meshes and the noise permutation are really there. Start-up code may also run the pre-calculation one step at a time, and no test here does that. Cover that path too, with the same totals and results, because the show's random numbers depend on it.

The first test is called BuildsEveryAssetInsideItsScopes, but its closing checks look at what the run does on the side. It expects 13 progress reports and a seed that has moved on by 1024 + 65536 draws. The ShowAssets and PrecalcLeftovers records are filled and then not examined. The comment there says that the reference frames show what the assets look like, which is fair for the pixels, but a missing asset ought to fail in this test, close to its cause.

Take a run that leaves logoTexture null while still reporting its step. Under the present lines steps is 13 and the seed is right, so those checks pass. With the new helper, the loop over the textures reaches the null pointer and ASSERT_NE fails. The leftovers have the same gap. If noisePermutation held 5 twice and lacked 6, the seed would still match after the same number of draws. The set built from the array would then hold 1023 numbers instead of 1024, and the size check would fail.

The second gap is the way the work is driven. The first test checks the totals of a complete run, while show/assets.h also offers precalcStep, so that whoever runs start-up can show progress and take events between steps. That header promises an order, a count of precalcStepCount steps and the same totals. A caller that loops over the steps relies on those promises, so I want a test that makes that loop itself.

I put the checks on the results into one helper, expectEverythingBuilt, because both ways of running must end with the same things in place. Copying the checks into each test would let the two lists drift apart. The counting lambda becomes the function countStep for the same reason, and it still increments the int behind user. I don't compare pixels or read textures back, since the existing comment already leaves the look of the assets to the reference frames.

The helper stays with facts that the headers state. Each of the ten textures must be non-null and have a non-zero GL name, the glow chain must exist with at least one level, and the box and the tube must have a compiled display list. The permutation is documented as 0..1023 shuffled, so 1024 distinct values with smallest 0 and largest 1023 describe it completely, whatever their order. I leave out the number of glow levels, because it probably follows from the display's texture sizes, and this test should not fix those.

In the stepwise test the boundary after step 0 is the interesting place. The noise permutation is neither a texture nor a mesh, so it reports no progress and steps must still be 0. It takes 1024 draws, so the seed must equal a copy of the starting state advanced 1024 times. From the seed 12345 the first of those draws gives 852656806, and the copy follows the same sequence. After the remaining steps the count must be 13, and the copy must match again after 65536 further draws. A permutation moved behind the grain would leave the final seed unchanged, but it would fail the check after step 0.

I don't assert progress after each later step. The header documents the total and the atlas's two reports, but a full table of counts would tie the test to details that a caller has little reason to need. The total is what the loading bar's progress depends on.

Each test keeps its own static records, as the first test does, so the objects stay reachable until the process exits. ASSERT_NE inside the helper returns only from the helper. That is enough, because it guards the dereferences that follow there, and neither test touches the records after the call. The stepwise test opens no outer scope and captures no standard error, so its timing line simply appears in the test output. The only new header is set, from the standard library.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <GL/gl.h>
@@ -18,12 +19,37 @@
 #include "show/assets.h"
 #include "tests/support/gl_context.h"
 
+// Counts the finished steps of a ProgressReport in the int user points to.
+static void countStep(void* user) { ++*(int*)user; }
+
+// Every texture, the glow chain and both meshes exist on the GL, and the
+// noise permutation holds each of 0..1023 once.
+static void expectEverythingBuilt(const ShowAssets& assets, const PrecalcLeftovers& leftovers)
+{
+    for (const Texture* texture : {assets.bubbleAtlas, assets.plasmaTexture, assets.grainTexture, assets.backdropTexture,
+                                   assets.maskTexture, assets.logoTexture, assets.textTextures[0],
+                                   assets.textTextures[1], assets.textTextures[2], assets.screenTexture}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->name, 0u);
+    }
+    ASSERT_NE(assets.blurChain, nullptr);
+    EXPECT_GT(assets.blurChain->count, 0);
+    for (const Mesh* mesh : {leftovers.boxMesh, leftovers.tubeMesh}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(mesh->list, 0u);
+    }
+    std::set<int> numbers(std::begin(leftovers.noisePermutation), std::end(leftovers.noisePermutation));
+    EXPECT_EQ(numbers.size(), 1024u);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 1023);
+}
+
 TEST(Precalc, BuildsEveryAssetInsideItsScopes)
 {
     openTestContext();
     RandomState random{12345}, expected = random;
     int steps = 0;
-    ProgressReport countSteps{[](void* user) { ++*(int*)user; }, &steps};
+    ProgressReport countSteps{countStep, &steps};
     static ShowAssets assets;
     static PrecalcLeftovers leftovers;
     ::testing::internal::CaptureStderr();
@@ -40,6 +66,30 @@
     EXPECT_EQ(steps, 13);
     for (int i = 0; i < 1024 + 65536; i++) randNext(expected);
     EXPECT_EQ(random.seed, expected.seed);
+    expectEverythingBuilt(assets, leftovers);
+}
+
+TEST(Precalc, BuildsTheSameStepByStep)
+{
+    openTestContext();
+    RandomState random{12345}, expected = random;
+    int steps = 0;
+    ProgressReport countSteps{countStep, &steps};
+    static ShowAssets assets;
+    static PrecalcLeftovers leftovers;
+    // The noise permutation comes first and moves no loading bar.
+    precalcStep(0, testDisplay(), random, &assets, &leftovers, countSteps);
+    EXPECT_EQ(steps, 0);
+    for (int i = 0; i < 1024; i++) randNext(expected);
+    EXPECT_EQ(random.seed, expected.seed);
+
+    for (int step = 1; step < precalcStepCount; step++)
+        precalcStep(step, testDisplay(), random, &assets, &leftovers, countSteps);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(steps, 13);
+    for (int i = 0; i < 65536; i++) randNext(expected);
+    EXPECT_EQ(random.seed, expected.seed);
+    expectEverythingBuilt(assets, leftovers);
 }
 
 // Runs the pre-calculation in a copy of data/ that lacks one file.
